The scaled fit reports standard errors for b1 to b3, but the coefficients of x, the ones a reader of the calibration uses, are printed with none. Nobody can tell whether their distance from the true values is noise or a fault.

Print a correct standard error for each coefficient of x, beside its true value and its deviation in standard errors. The CSV should also carry the standard error of the scaled fit at every point, as a fifth column `scaled_fit_se` after the existing four, so the calibration curve can be plotted with its uncertainty. Existing printed lines stay as they are.

After the scaled fit, the program prints each `b[j]` with `std::sqrt(cvm[j][j])` and then expands the polynomial into `a0`, `a1` and `a2`. Those three values go out on one line next to the true coefficients, and no uncertainty goes with them. The true values are there for comparison, but without a standard error the comparison says little: a difference of 1e-4 in the constant term could be ordinary noise or a mistake in the expansion.

The information needed is already in `cvm`. The expansion is linear in `b`, so I can write it as a = t b, where column j of t holds the coefficients of u^(j-1) in powers of x. The covariance of a is then t cvm t^T, and the square roots of its diagonal are the standard errors I want. No second fit is needed.

The tempting shortcut is to reuse the three printed errors of `b` and add them in quadrature with the factors from the present formulas for `a0`, `a1` and `a2`. That is wrong here, because b1 and b3 are correlated: the constant and the u^2 column overlap on [-1, 1]. The off-diagonal elements of `cvm` have to take part, and I say so in the comment at the top, since this is the point a reader copying the example is most likely to miss.

The size of that mistake can be worked out for this data. With 30 equally spaced loads from 1e5 to 3e6 and every `sig` equal to 2e-4, the centre is 1.55e6 and the half width is 1.45e6. The covariance of b1 and b3 is about -0.117 times 4e-8. The full propagation gives a standard error of about 1.17e-4 for the constant term, while the quadrature sum without the off-diagonal term gives about 1.56e-4, a third too large. The linear and quadratic coefficients get about 1.7e-10 and 5.5e-17.

I could also extend the three hand-expanded formulas with three variance formulas, but these are long and easy to get wrong. Building t by recurrence is shorter and follows `kTerms`. Multiplying a column by (x - centre) / half_width gives the next one, so `t[k][j]` is `(t[k - 1][j - 1] - centre * t[k][j - 1]) / half_width`. Row 0 of t stays zero, which lets k start at 1 without a special case, and the entries above the current degree are zero as well.

A small example checks the recurrence against the present formulas. Take b = (1, 2, 3), centre 3 and half width 2. The present lines give a2 = 0.75, a1 = 1 - 4.5 = -3.5 and a0 = 1 - 3 + 6.75 = 4.75. The recurrence gives the columns (1, 0, 0), (-1.5, 0.5, 0) and (2.25, -1.5, 0.25), and t b is (4.75, -3.5, 0.75), which are the same coefficients in ascending order. The work stays in double, as it is now, so any difference is in the last bits and should not show in six printed digits.

I return the coefficients and their covariance together in a small struct with 1-based arrays, because `b` and `cvm` are 1-based and mixing conventions inside the triple product would invite an off-by-one error. Fixed-size arrays are enough, since `kTerms` is a compile-time constant, and there is nothing to free afterwards.

To print a deviation in standard errors I need the true coefficients as numbers. At present they appear once in the expression that generates `y` and again inside the text of the printed polynomial. A third copy would be a trap, so I put them in one constant array, `kTrue`, and let all three places read it. The quadratic term is stored as -3e-15 and added, which is the same arithmetic as subtracting 3e-15 times x squared. The generated readings therefore do not move. The printed polynomial keeps its minus sign by passing `-kTrue[3]`, so its text still reads 0.001 + 7e-07 x - 3e-15 x^2.

The curve needs its own error, and the coefficient errors cannot be combined naively for that either. For the CSV I evaluate the quadratic form of `cvm` with the powers of u directly. I do it in u rather than from the covariance in x, because the terms are then all of similar size, which is the same reason the file gives for scaling in the first place. With the values above, the result is about 5.5e-5 mm near the centre of the range and about 1.0e-4 mm at either end, both below the 2e-4 mm of a single reading.

I give the raw fit no such column. The file itself says that the threshold removes whole directions of that fit, and `svdvar` probably leaves the zeroed directions out of the covariance, so an error computed from it would look small exactly where the fit is worst. The new column goes last, so anything that reads the first four by position still finds them there. A strict reader that expects exactly four fields would notice the change, which is why the usage comment has to list the fifth.

Division by zero in the deviation is not a concern. Every `sig` is positive and the scaled problem is well conditioned, so the variances are positive. The ratio of centre to half width is only about 1.07, so the cancellation in the constant term is mild, and the float precision of `cvm` is ample for two printed digits.

A test should pin down the expansion with the small example above, and the standard errors with a `cvm` that has a nonzero off-diagonal element, since a diagonal one would let the quadrature shortcut pass. It is also worth checking that the curve error at u = 0 equals the square root of `cvm[1][1]`, and that the first four CSV fields are unchanged. The deviations should usually be a few standard errors at most, but I would not assert a tight bound on them, because they depend on the noise drawn.

@@ -8,9 +8,13 @@
 // u = (x - centre) / half_width, gives columns of similar size; the fit in u is
 // then well conditioned, and the coefficients of x follow by expanding the
 // polynomial. The standard errors sqrt(cvm[j][j]) from svdvar are standard
-// errors because sig holds the true measurement errors.
+// errors because sig holds the true measurement errors. Those of the coefficients
+// of x and of the fitted curve need the off-diagonal elements of cvm as well:
+// b1 and b3 are correlated, so their errors do not simply add in quadrature.
 //
-// Usage: polynomial_fit [fit.csv]  (writes x,y,raw_fit,scaled_fit when given)
+// Usage: polynomial_fit [fit.csv]
+// (writes x,y,raw_fit,scaled_fit,scaled_fit_se when given; the last column is the
+// standard error of scaled_fit)
 #include <tessivane/nrutil.h>
 #include <tessivane/stat.h>
 
@@ -20,6 +24,15 @@
 namespace {
 
 const int kPoints = 30, kTerms = 3;
+
+// The true calibration y = kTrue[1] + kTrue[2] x + kTrue[3] x^2; kTrue[0] is unused.
+const double kTrue[kTerms + 1] = {0.0, 0.001, 7.0e-7, -3.0e-15};
+
+// Coefficients of a polynomial in x and their covariance, both indexed from 1.
+struct Coefficients {
+    double a[kTerms + 1];
+    double cov[kTerms + 1][kTerms + 1];
+};
 
 // Fits y = sum_j a[j] x^(j-1) to (x, y, sig) and returns chi-square; w keeps the
 // singular values as svdfit left them and cvm the covariance of a.
@@ -47,6 +60,45 @@
     return a[1] + x * (a[2] + x * a[3]);
 }
 
+// Rewrites the fit b in u = (x - centre) / half_width as coefficients of x. The map
+// is linear, a = t b, where column j of t holds the coefficients of u^(j-1) in powers
+// of x, so the covariance of a is t cvm t^T.
+Coefficients unscale(const float *b, float **cvm, double centre, double half_width)
+{
+    double t[kTerms + 1][kTerms + 1] = {};
+    t[1][1] = 1.0;
+    for (int j = 2; j <= kTerms; j++)
+        for (int k = 1; k <= j; k++)
+            t[k][j] = (t[k - 1][j - 1] - centre * t[k][j - 1]) / half_width;
+
+    Coefficients fit = {};
+    for (int k = 1; k <= kTerms; k++) {
+        for (int j = 1; j <= kTerms; j++)
+            fit.a[k] += t[k][j] * b[j];
+        for (int l = 1; l <= kTerms; l++)
+            for (int i = 1; i <= kTerms; i++)
+                for (int j = 1; j <= kTerms; j++)
+                    fit.cov[k][l] += t[k][i] * cvm[i][j] * t[l][j];
+    }
+    return fit;
+}
+
+// Standard error of the fitted curve at u: its variance is the sum over i and j of
+// cvm[i][j] u^(i-1) u^(j-1).
+double curve_error(float **cvm, double u)
+{
+    double variance = 0.0, row_power = 1.0;
+    for (int i = 1; i <= kTerms; i++) {
+        double power = row_power;
+        for (int j = 1; j <= kTerms; j++) {
+            variance += cvm[i][j] * power;
+            power *= u;
+        }
+        row_power *= u;
+    }
+    return std::sqrt(variance);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -57,8 +109,8 @@
     for (int i = 1; i <= kPoints; i++) {
         x[i] = 1.0e5f * static_cast<float>(i);
         const double xd = x[i];
-        y[i] =
-            static_cast<float>(0.001 + 7.0e-7 * xd - 3.0e-15 * xd * xd) + 2.0e-4f * gasdev(&seed);
+        const double true_y = kTrue[1] + kTrue[2] * xd + kTrue[3] * xd * xd;
+        y[i] = static_cast<float>(true_y) + 2.0e-4f * gasdev(&seed);
         sig[i] = 2.0e-4f;
     }
 
@@ -84,11 +136,15 @@
         std::printf("          b%d = %.6g +- %.2g\n", j, b[j], std::sqrt(cvm[j][j]));
 
     // Back to the coefficients of x (expanding b1 + b2 u + b3 u^2), in double.
-    const double c = centre, s = half_width;
-    const double a2 = b[3] / (s * s), a1 = b[2] / s - 2.0 * b[3] * c / (s * s),
-                 a0 = b[1] - b[2] * c / s + b[3] * c * c / (s * s);
-    std::printf("          y = %.6g %+.6g x %+.6g x^2 (true: 0.001 + 7e-07 x - 3e-15 x^2)\n", a0,
-                a1, a2);
+    const Coefficients fit = unscale(b, cvm, centre, half_width);
+    std::printf("          y = %.6g %+.6g x %+.6g x^2 (true: %g + %g x - %g x^2)\n", fit.a[1],
+                fit.a[2], fit.a[3], kTrue[1], kTrue[2], -kTrue[3]);
+    for (int k = 1; k <= kTerms; k++) {
+        const double se = std::sqrt(fit.cov[k][k]);
+        std::printf("          coefficient of x^%d = %.6g +- %.2g (true %g, %+.1f standard errors"
+                    " off)\n",
+                    k - 1, fit.a[k], se, kTrue[k], (fit.a[k] - kTrue[k]) / se);
+    }
 
     if (argc > 1) {
         std::FILE *csv = std::fopen(argv[1], "w");
@@ -96,10 +152,10 @@
             std::perror(argv[1]);
             return 1;
         }
-        std::fprintf(csv, "x,y,raw_fit,scaled_fit\n");
+        std::fprintf(csv, "x,y,raw_fit,scaled_fit,scaled_fit_se\n");
         for (int i = 1; i <= kPoints; i++)
-            std::fprintf(csv, "%.6g,%.6g,%.6g,%.6g\n", x[i], y[i], polynomial(a_raw, x[i]),
-                         polynomial(b, u[i]));
+            std::fprintf(csv, "%.6g,%.6g,%.6g,%.6g,%.6g\n", x[i], y[i], polynomial(a_raw, x[i]),
+                         polynomial(b, u[i]), curve_error(cvm, u[i]));
         std::fclose(csv);
         std::printf("wrote %s\n", argv[1]);
     }
